When a pick takes nothing, the person is told too little. A touch click always says there is no figure there, even when the nearest one lies on a hidden layer or the drawing is empty. During a selection, a click that finds nothing gives no message. Neither does a window that encloses nothing, meets only figures already selected, or leaves out figures on hidden layers. Tell the person the reason in these cases, naming the hidden layers. The message for an ordinary touch miss, the picks and the answers must stay as they are.

TouchTool::mouseReleased has one text for every left click that finds no entity: it says there is no figure there and asks for a click near one. That is right when the cursor is simply too far from everything. It is misleading in two other situations that end in the same else branch.

The first is a hidden layer. DrawingView::entityAt returns nothing when the entity it finds lies on a hidden layer, so the tool gets the same empty optional as for blank space. A person who knows that a wall is there reads that nothing is there, and clicking closer does not help. The second is an empty drawing, where the advice to click near a figure cannot be followed.

SelectTool is quieter still. A click with no entity returns at once, and the window branch skips entities on hidden layers with a bare continue. A window that encloses nothing wholly, or only entities already in picked_, also ends without a word. The person sees an unchanged highlight and has to guess whether the click registered, whether the window was too small, or whether a layer is off.

The facts needed for a better message are already within reach. HostView::entityNear knows nothing of the view's hidden layers, and DrawingView exposes clickTolerance and hiddenLayers. So after entityAt has come back empty, I can ask the host for the nearest entity at the same tolerance and check its layer. If that layer is hidden, that is the reason. I check the layer explicitly rather than treating any hit as hidden, so the explanation stays true even if entityAt one day rejects something for another cause.

The second search runs only after a miss at release time, not on every move, so hovering costs what it costs now. If the view has no host, the helper falls back to the present text. That text also remains word for word for an ordinary miss in a drawing that has entities, which matters because something may well compare it.

For delivery, TouchTool already has refuse_, so it only needs a better argument. SelectTool has no such callback, and giving it one would change its constructor and whoever builds it. PointTool already uses QToolTip at event.globalPosition() for its snap names, so I use the same channel for the selection. It puts the explanation where the person is looking, and it leaves the SelectionAnswer contract alone.

A window needs a little bookkeeping, because its outcome is not a simple yes or no. I count the entities inside it, those it added and those it left out as hidden, and I collect the hidden layers. From these, whyLeftOut picks a single message, in order: an empty drawing, nothing wholly inside, something hidden, everything already picked. When everything inside is on shown layers and at least one entity is new, the text is empty, and showText with an empty text hides the tip rather than showing one.

Take a drawing whose only entity lies on hidden layer 3, named 壁, and a touch click right on it. At present refuse_ receives 「そこには図形がありません。図形の近くをクリックしてください。」. With the new lines entityNear finds the entity, its layer is in the hidden set, and refuse_ receives 「いちばん近い図形は非表示のレイヤ「壁」にあるため選べません。レイヤを表示するか、別の図形をクリックしてください。」. In both cases answer_ is not called and the wait goes on.

Now take a selection window with five entities wholly inside, none picked before, two of them on hidden layer 4, which has no name. Today three handles go into picked_ and the two others vanish silently. The new loop adds the same three in the same order, and the tally holds 5 inside, 3 added and 2 hidden. The tip reads 「窓の中の図形のうち 2 個は非表示のレイヤ「4」にあるため、選択していません。」.

Naming the layer matters, because that is what the person has to switch on. A layer can be missing from Drawing::layers or have an empty name, so the label falls back to its number. A window over a large drawing could touch dozens of hidden layers, which would make the tip unreadable, so I name at most three and give the count of the rest. The std::set keeps them distinct and in the order of their numbers, which also makes the text predictable.

The handling of the first window must not shift. The `first` flag still becomes false when a hidden entity is met, and it is untouched when the window is empty or meets entities already picked. So the choice between setting onlyWindow_ and setting clicked_ below the loop gets the same input as before. An initial window that encloses nothing still stands for itself. The tip says that no figure is wholly inside, which is true, and it does not claim that the window was rejected.

An explanation should not outlive the selection it belongs to. Enter and Escape come from the keyboard, and a tip could otherwise linger over the view after the wait has ended. I therefore hide it at the start of finish() and in the Escape case. Both happen before answer_ is called, because the answer probably ends the wait and may take the tool with it, so nothing should be left to do afterwards.

I considered putting these explanations into hint(), which is shown beside the prompt. It returns a const char* describing the keys, and it would need stored state plus a guarantee that the view asks for it again after each release. A short message at the cursor fits a single failed click or window better, and the key help remains readable meanwhile.

A test should pin the touch texts through refuse_: the unchanged one for blank space, the one naming a hidden layer, and the one for an empty drawing, each with no answer given. For the selection it can read QToolTip::text() after a missed click, after a window over nothing, after a window over picked entities, and after one with some hidden entities. It should also check that picked() and the final SelectionAnswer match what the same events give today, including the Window answer after a single first window.

@@ -4,13 +4,18 @@
  * tools send Escape and right clicks to the give-up callback. TouchTool and PointTool recompute
  * what lies under the cursor on every move and report only a change, so the view repaints then.
  * Both look again at release time rather than trusting the hover state. SelectTool keeps its picks
- * across presses and tells a click from a window drag by the pixel distance from the press.
+ * across presses and tells a click from a window drag by the pixel distance from the press. A touch
+ * or selection that takes nothing, or leaves hidden entities out, says why: TouchTool through its
+ * refuse callback, SelectTool in a tooltip at the cursor.
  */
 #include "common/window/pick_tools.h"
 
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "common/window/snap_marker.h"
 
@@ -21,6 +26,79 @@
 constexpr double kDragPixels = 4;
 // How near the cursor an object snap is looked for.
 constexpr double kSnapPixels = 10;
+// A message names at most this many hidden layers and counts the rest.
+constexpr std::size_t kNamedLayers = 3;
+
+constexpr const char* kNothingNear = "そこには図形がありません。図形の近くをクリックしてください。";
+constexpr const char* kNothingDrawn = "図面に図形がありません。";
+
+// The layer as a message names it: by its name, or by its number when it has none.
+std::string layerLabel(const Drawing& drawing, int layer) {
+  const auto it = drawing.layers.find(layer);
+  const bool named = it != drawing.layers.end() && !it->second.name.empty();
+  return "「" + (named ? it->second.name : std::to_string(layer)) + "」";
+}
+
+// Several layers in the order of their numbers, the first few by label.
+std::string layerLabels(const Drawing& drawing, const std::set<int>& layers) {
+  std::string labels;
+  std::size_t named = 0;
+  for (int layer : layers) {
+    if (named == kNamedLayers) {
+      labels += "ほか " + std::to_string(layers.size() - named) + " 層";
+      break;
+    }
+    if (named > 0) labels += "、";
+    labels += layerLabel(drawing, layer);
+    ++named;
+  }
+  return labels;
+}
+
+// Why a click at `at`, for which the view found no entity, took nothing.
+std::string whyNothingAt(const DrawingView& view, Point at) {
+  const HostView* host = view.host();
+  if (!host) return kNothingNear;
+  const Drawing& drawing = host->drawing();
+  if (drawing.topLevel().empty()) return kNothingDrawn;
+  // The host does not know the view's hidden layers, so it still finds what the view passed over.
+  if (const auto nearest = host->entityNear(at, view.clickTolerance())) {
+    const int layer = drawing.at(*nearest).layer;
+    if (view.hiddenLayers().count(layer) != 0) {
+      return "いちばん近い図形は非表示のレイヤ" + layerLabel(drawing, layer) +
+             "にあるため選べません。レイヤを表示するか、別の図形をクリックしてください。";
+    }
+  }
+  return kNothingNear;
+}
+
+// What became of the entities wholly inside a dragged window.
+struct WindowTally {
+  std::size_t inside = 0;      // all of them
+  std::size_t added = 0;       // those newly picked
+  std::size_t hidden = 0;      // those left out because their layer is hidden
+  std::set<int> hiddenLayers;  // the layers of the hidden ones
+};
+
+// Why a window took nothing or left entities out; empty when there is nothing to explain.
+std::string whyLeftOut(const Drawing& drawing, const WindowTally& tally) {
+  if (drawing.topLevel().empty()) return kNothingDrawn;
+  if (tally.inside == 0) return "全体が窓に入る図形がありません。図形全体を窓で囲んでください。";
+  if (tally.hidden > 0) {
+    const std::string which = tally.hidden == tally.inside
+                                  ? std::string("窓の中の図形はすべて")
+                                  : "窓の中の図形のうち " + std::to_string(tally.hidden) + " 個は";
+    return which + "非表示のレイヤ" + layerLabels(drawing, tally.hiddenLayers) +
+           "にあるため、選択していません。";
+  }
+  if (tally.added == 0) return "窓の中の図形はすべて選択済みです。";
+  return {};
+}
+
+// Shows `text` at the cursor; an empty text hides what was shown.
+void tellAtCursor(const QMouseEvent& event, const std::string& text) {
+  QToolTip::showText(event.globalPosition().toPoint(), QString::fromStdString(text));
+}
 }  // namespace
 
 // Only Escape is taken; any other key returns false so the view can handle it.
@@ -50,8 +128,8 @@
   if (const auto entity = near(at)) {
     answer_(*entity);
   } else {
-    // A miss gives no answer: only the hint changes, and the wait goes on.
-    refuse_("そこには図形がありません。図形の近くをクリックしてください。");
+    // A miss gives no answer: the person is told why nothing was taken, and the wait goes on.
+    refuse_(whyNothingAt(view_, at));
   }
 }
 
@@ -148,16 +226,25 @@
     // no earlier window.
     bool first = picked_.empty() && !clicked_ && !onlyWindow_;
     const auto& hidden = view_.hiddenLayers();
+    const Drawing& drawing = view_.host()->drawing();
+    WindowTally tally;
     // The release point is the second corner, not dragTo_, which holds the last move.
     for (Handle h : view_.host()->entitiesInside(dragFrom_, at)) {
+      ++tally.inside;
       // What is not shown is not taken, so the window no longer stands for itself.
-      if (hidden.count(view_.host()->drawing().at(h).layer) != 0) {
+      const int layer = drawing.at(h).layer;
+      if (hidden.count(layer) != 0) {
         first = false;
+        ++tally.hidden;
+        tally.hiddenLayers.insert(layer);
         continue;
       }
       // An entity already picked is not added twice; a window never removes anything.
-      if (std::find(picked_.begin(), picked_.end(), h) == picked_.end()) picked_.push_back(h);
+      if (std::find(picked_.begin(), picked_.end(), h) != picked_.end()) continue;
+      picked_.push_back(h);
+      ++tally.added;
     }
+    tellAtCursor(event, whyLeftOut(drawing, tally));
     if (first) {
       onlyWindow_ = std::pair{dragFrom_, at};
     } else {
@@ -167,9 +254,12 @@
     }
     return;
   }
-  // A click with nothing near is ignored and leaves the selection as it was.
+  // A click that finds nothing leaves the selection as it was and only says why.
   const auto entity = view_.entityAt(at);
-  if (!entity) return;
+  if (!entity) {
+    tellAtCursor(event, whyNothingAt(view_, at));
+    return;
+  }
   onlyWindow_.reset();
   clicked_ = true;
   // Clicking a picked entity again takes it out, so clicks toggle.
@@ -186,6 +276,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: finish(); return true;
     case Qt::Key_Escape:
+      // An explanation still shown goes before the answer, which ends the selection.
+      QToolTip::hideText();
       // Escape cancels with an empty answer and discards the picks.
       answer_(SelectionAnswer{SelectionAnswer::Kind::Cancelled, {}, {}, {}, {"window"}});
       return true;
@@ -194,6 +286,8 @@
 }
 
 void SelectTool::finish() {
+  // As for Escape: no explanation outlives the selection.
+  QToolTip::hideText();
   if (onlyWindow_) {
     answer_(SelectionAnswer{SelectionAnswer::Kind::Window, {}, onlyWindow_->first,
                             onlyWindow_->second, {"window"}});
